Uncompressed DDS textures load with wrong colours or scrambled pixels when they are not stored in blue-green-red order at 24 bits, or 32 bits with alpha. The header reader looks only at the alpha flag and ignores the pixel size and colour masks that the file states.

Files in red-green-blue order, with or without alpha, should load with their true colours. Layouts that match no supported format, such as 16-bit pixels or 32-bit pixels without alpha, should be refused with a log line describing the layout. Headers that leave these fields at zero must keep loading as they do today.

For an uncompressed file, the reader tests bit 0x40 of `pf_flags` and then picks `TEX_fmt_bgra` or `TEX_fmt_bgr` from bit 0x1 alone. That is a guess about two things the header states explicitly: how many bits a pixel has, and which bits hold red, green and blue. The guess is right for the most common layouts and wrong for every other one, and nothing tells the user which case applies.

The DDS header holds the bit count at byte 88 and the red, green and blue masks at bytes 92, 96 and 100. Take a header with `pf_flags` 0x41, a bit count of 32, a red mask of 0xff, a green mask of 0xff00 and a blue mask of 0xff0000. Red is in the first byte of each pixel, yet the present lines answer `TEX_fmt_bgra`, so red and blue trade places. With the masks compared, the same header gives `TEX_fmt_rgba`. The pixel bytes need no conversion, because the format values are OpenGL enumerators and the record is meant to go to the upload unchanged.

The second kind of error is in the pixel size. A 16-bit file with `pf_flags` 0x40 and masks 0xf800, 0x7e0 and 0x1f is reported today as `TEX_fmt_bgr`, which means three bytes per pixel where the file has two. A 32-bit file without the alpha flag is also reported as `TEX_fmt_bgr`, so each pixel is taken one byte too short and the picture shears. That second file is the nastier one, since it holds more data than the three-byte reading needs, so a length check probably lets it through.

I want the reader to accept a layout only when a format stores exactly those bytes. Two colour orders are enough: blue first and red first, each with a 24-bit form and a 32-bit form with alpha. A small table, `tex_dds_layouts`, with one row per order holds the three masks and the two formats, and `tex_dds_plain_format` looks the header up in it. A table keeps the masks beside the formats they stand for, which is easier to check than a chain of conditions.

Converting the odd layouts while the chain is copied would be the more generous answer, but `TEX_image` has no field that says the source pixels differ from `format`. The 32-bit layout without alpha shows the difficulty. Calling it `TEX_fmt_bgra` would turn its unused byte into alpha, and a file that leaves that byte at zero would become invisible. Refusing the file is honest, and it needs no change to a record that other code shares.

Blank fields need care. Callers and simple writers may well produce headers that set only the flags, and those load today. A bit count of 0 is therefore accepted, and the alpha flag alone decides between the 32-bit and 24-bit form. When all three masks are 0, the first row of the table wins, which is the blue-first one. A header with `pf_flags` 0x40 and zeros everywhere else in the pixel description still gives `TEX_fmt_bgr`, and one with 0x41 still gives `TEX_fmt_bgra`. If only some masks are 0, they are compared as they stand and match neither row.

The bit count has to agree with the alpha flag, so 32 goes with alpha and 24 goes without it. A 24-bit header that sets the alpha flag contradicts itself and is refused, where today it is read as four bytes per pixel. I leave the alpha mask out of the comparison. Once the three colours each fill one of the first three bytes of a 32-bit pixel, only the last byte is left for alpha, and writers that set the flag but leave the mask empty should not lose their files over it.

A refusal has to say why, because some of these files produce a picture of sorts today. The reader's first parameter is unnamed, so I give it the name `name` and pass it on; the signature stays the same for callers. The log line gives the bit count, whether the alpha flag is set, and the three masks in hexadecimal, which is what someone needs to export the texture again in a usable layout. The stream is switched back with `std::dec` straight afterwards, so later numbers in the log stay decimal.

The compressed branch stays as it is, including the order of the two tests. A header that carries both a known DXT name and bit 0x40 still takes its format from the uncompressed branch, now through the lookup. If its masks and bit count are 0, the result is the same as before. The comment at the top of the file should also say that the bit count and masks decide whether an uncompressed file is read, since that is now part of the header reader's job.

Tests should pin down the four accepted combinations of order and alpha, each with its masks and bit count filled in, and check `image.format` for each. They should also cover the two headers with blank fields, to hold today's result in place. For refusals, the useful cases are the 16-bit header, 32 bits without the alpha flag, 24 bits with it, and a 32-bit header with alpha whose green and blue masks are exchanged. Each of these should return 0.

@@ -1,6 +1,7 @@
 // DDS files.
 #include "graphics/tex_dds.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/hl_log.h"
@@ -10,14 +11,54 @@
 // Reads DDS textures in three steps: TEX_read_dds_header takes format and sides from the 128
 // header bytes, TEX_dds_usable checks them against the data length, and TEX_take_dds_chain copies
 // the wanted levels and flips them. The header reader does not judge the sides, so the check
-// belongs before the copy. Header fields are little-endian and are put together byte by byte,
+// belongs before the copy. It does judge the pixels: an uncompressed file is read only when its
+// bit count and colour masks fit a format that stores the same bytes, because the copy converts
+// nothing. Header fields are little-endian and are put together byte by byte,
 // which works at any alignment and byte order.
 static uint32_t tex_dds_u32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-int TEX_read_dds_header(const std::string&, VMAP_file& source, const unsigned char** data, TEX_image& image)
+// One order of the colours in an uncompressed pixel: the masks over the pixel taken as a
+// little-endian number (0xff is its first byte), and the formats with that order.
+struct tex_dds_layout {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    int with_alpha;  // 32 bits, alpha in the last byte
+    int no_alpha;    // 24 bits
+};
+
+// Blue first comes first: it is also the order of a header without masks.
+static const tex_dds_layout tex_dds_layouts[] = {
+    {0x00ff0000, 0x0000ff00, 0x000000ff, TEX_fmt_bgra, TEX_fmt_bgr},
+    {0x000000ff, 0x0000ff00, 0x00ff0000, TEX_fmt_rgba, TEX_fmt_rgb},
+};
+
+// The format of the uncompressed pixels that header `h` describes; 0, with a line in the log, for
+// a layout that no format has. Some writers set the flags alone: a bit count of 0 leaves the size
+// to the alpha flag, and masks that are all 0 mean the first layout. The alpha mask is not
+// compared, since three colours of a byte each leave alpha only the last byte.
+static int tex_dds_plain_format(const std::string& name, const unsigned char* h)
+{
+    const bool has_alpha = (tex_dds_u32(h + 80) & 0x1) != 0;
+    const uint32_t bits = tex_dds_u32(h + 88);
+    const uint32_t red = tex_dds_u32(h + 92), green = tex_dds_u32(h + 96), blue = tex_dds_u32(h + 100);
+    const bool no_masks = (red | green | blue) == 0;
+    if (bits == 0 || bits == (has_alpha ? 32u : 24u)) {
+        for (const tex_dds_layout& layout : tex_dds_layouts) {
+            if (no_masks || (red == layout.red && green == layout.green && blue == layout.blue))
+                return has_alpha ? layout.with_alpha : layout.no_alpha;
+        }
+    }
+    HL_log << "TEX: " << name << " has " << bits << "-bit DDS pixels " << (has_alpha ? "with" : "without")
+           << " alpha and colour masks " << std::hex << red << " " << green << " " << blue << std::dec
+           << ", a layout that is not read\n";
+    return 0;
+}
+
+int TEX_read_dds_header(const std::string& name, VMAP_file& source, const unsigned char** data, TEX_image& image)
 {
     if (source.begin == nullptr || source.end - source.begin < 128 || std::memcmp(source.begin, "DDS ", 4) != 0)
         return 0;
@@ -31,7 +72,7 @@
         else return 0;
     }
     if (pf_flags & 0x40)
-        format = (pf_flags & 0x1) ? TEX_fmt_bgra : TEX_fmt_bgr;
+        format = tex_dds_plain_format(name, h);
     if (format == 0)
         return 0;
     image.format = format;
